The allocation-failure sweep over attribute merging exercises only one setting of the preference argument of MergeAttributeLists: the first list always wins. Even there, the checks look only at the attribute types and the joined name, so a merge that took the colour from the wrong list would pass. Sweep the merge with the second list preferred as well. After a successful merge, confirm that the colour comes from the preferred list, and that the identifier is the second list's with the first's as owner. Also confirm that the identifiers in both source lists are left as they were.

The merging test passes a literal true as the third argument of MergeAttributeLists, so the sweep never runs the other preference. That argument decides which list supplies a kind that both lists hold. With false, the second list's attributes are the ones copied, and allocation failures during those copies have no coverage in this test. Since this test exists to walk through failing allocations, that is a real gap.

The checks after a successful attempt are also weak with respect to that argument. They compare the type codes with 1, 2, 5 and 11, and the joined name with "object 1: object 2". Both results are the same whichever list is preferred, because names present in both lists are always joined in the order first, second. If I only passed false as well, the test would cover more allocations but would not notice if the argument were ignored.

The colour is the obvious attribute to look at, but Decorate gives every object ZvGexaColor(10, 20, 30) whatever number it receives. The two lists therefore carry equal colours, and no check could tell them apart. I make red ten times the number and leave green and blue alone. A list decorated with 1 keeps red 10, exactly as today, and a list decorated with 2 gets red 20. Both values lie within the documented percentage range of 0 to 100.

Take one fixture object whose lists are decorated with 1 and 2. Under the present lines the merged colour has red 10 from either source, so a mix-up goes unseen. Under the new lines, preferring the first list must give red 10 and preferring the second must give red 20. The level follows the same general rule and already differs by number, but the colour has plain getters and is enough to show which list the merge preferred.

The identifier has its own rule, which does not depend on the preference: when both lists have one, the result is the second list's identifier with the first's recorded as its owner. For the lists numbered 1 and 2, the merged identifier must answer 2 from GetDE and 1 from GetHighestOwner in both runs. This is worth pinning down with false as well as true, because someone changing the merge could easily let the preference swap the two.

Recording an owner modifies an identifier, so it must happen on the copy and not on the source. The sweep repeats the merge on the same two lists, so a merge that wrote into its input would spoil every later attempt. GetHighestOwner answers the identifier's own number when nothing owns it, which makes the check on the sources simple: after the sweep, the first list must still give 1 and 1, and the second must still give 2 and 2. If the merge had recorded the owner in the second list's own identifier, GetHighestOwner would answer 1 there instead of 2.

These three identifier checks have the same shape, so I put them in a small helper, CheckIdentifier, which takes the chain, the expected number and the expected owner. GetId returns the abstract identifier type, which has no number accessors, so the helper casts to ZvIdentifierNumbers. The cast is safe because Decorate creates ZvSatIdentifier objects, which derive from that class, and a copied identifier keeps its class. The helper asserts that the property and its identifier exist before it reads them, so a missing one shows up as a test failure and not as a crash.

For the two preferences, I considered a loop around the sweep inside the existing test. That would push the whole body one level deeper, and a failure would not say which preference was active without an extra trace message. I prefer to turn the body into a function, SweepMerges, that takes the preference, and to call it from two tests. The existing test keeps its name and its setting of true, and a new one passes false. The name of the failing test then tells which setting broke.

The assertions in that function still work, since it returns void. If reading a fixture fails, the function returns early, and nothing follows the call in either test. Each test reads and decorates its own lists, so neither depends on what the other did. The existing checks on types and names stay as they are and now run for both settings.

The changed red value reaches any other test that calls Decorate, but a call with the number 1 produces the same colour as before. The comment in Decorate has to mention the colour, because it lists what the number is used for. The comment at the top of the file should also say that the merges run with each list preferred. The library itself needs no change, because every expectation here follows from the documented rules of the merge and of the identifiers.

@@ -1,6 +1,7 @@
 // Allocation failures: reading, copying and merging the fixtures with the n-th allocation of
 // each kind failing (the translator's pool, its heap blocks, NURBS work stacks, attributes)
-// ends with 1002 and neither crashes nor leaks (the sanitizer build checks the leaks).
+// ends with 1002 and neither crashes nor leaks (the sanitizer build checks the leaks). The
+// merges are swept once with each of the two lists preferred.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,30 @@
 // Gives every object an attribute chain: colour, name, level, identifier.
 void Decorate(Objects& objects, uint32_t number) {
   // Four attributes are added in type order, colour 1, name 2, level 5 and id 11. The number
-  // doubles as the name suffix, the level and the identifier.
+  // doubles as the name suffix, the level and the identifier, and the colour's red is ten times
+  // the number, so lists decorated with different numbers differ in each of the four.
   for (auto& object : objects) {
     if (!object) continue;
-    object->AddAttribute(new ZvGexaColor(10, 20, 30));
+    object->AddAttribute(new ZvGexaColor(10 * number, 20, 30));
     object->AddAttribute(zvgexatest::Named("object " + std::to_string(number)));
     ZvGexaLevel* level = new ZvGexaLevel;
     EXPECT_EQ(level->SetLevel(number), ZV_OK);
     object->AddAttribute(level);
     object->AddAttribute(new ZvGexaIdProperty(new ZvSatIdentifier(number)));
   }
+}
+
+// Checks the number and the highest owner of the identifier in a decorated or merged chain. An
+// identifier that nothing owns answers its own number as the highest owner.
+void CheckIdentifier(const ZvGexaAttribute* chain, uint32_t number, uint32_t owner) {
+  const ZvGexaIdProperty* property = FindIdProperty(chain);
+  ASSERT_TRUE(property != nullptr);
+  ASSERT_TRUE(property->GetId() != nullptr);
+  // Decorate creates ZvSatIdentifier objects and a copy keeps the class, so the cast is safe.
+  const ZvIdentifierNumbers* numbers =
+      static_cast<const ZvIdentifierNumbers*>(property->GetId());
+  EXPECT_EQ(numbers->GetDE(), number);
+  EXPECT_EQ(numbers->GetHighestOwner(), owner);
 }
 
 class ZvGexaAllocationTest : public GexaTest {};
@@ -80,7 +95,9 @@
   }
 }
 
-TEST_F(ZvGexaAllocationTest, MergingTheFixturesAttributes) {
+// Sweeps the merge of two differently numbered attribute lists for every fixture object, with
+// the first or the second list preferred for the kinds that both hold.
+void SweepMerges(bool preferFirst) {
   ZvGexaStack stack;
   Objects first, second;
   const std::string golden = ReadFixture("records.gexa");
@@ -97,7 +114,7 @@
         [&] {
           ZvGexaAttribute* made = nullptr;
           ZvResultCode rc = MergeAttributeLists(first[i]->GetFirstAttribute(),
-                                                second[i]->GetFirstAttribute(), true, made);
+                                                second[i]->GetFirstAttribute(), preferFirst, made);
           merged.reset(made);
           return rc;
         },
@@ -107,8 +124,27 @@
           EXPECT_EQ(zvgexatest::Types(merged.get()), (std::vector<uint32_t>{1, 2, 5, 11}));
           EXPECT_EQ(zvgexatest::Std(FindNameProperty(merged.get())->GetName()),
                     "object 1: object 2");
+          // The identifier is the second list's, owned by the first's, whichever is preferred.
+          CheckIdentifier(merged.get(), 2, 1);
+          // The colour is in both lists and comes from the preferred one.
+          const ZvGexaColor* color = FindColor(merged.get());
+          ASSERT_TRUE(color != nullptr);
+          EXPECT_DOUBLE_EQ(color->GetRed(), preferFirst ? 10.0 : 20.0);
+          EXPECT_DOUBLE_EQ(color->GetGreen(), 20.0);
+          EXPECT_DOUBLE_EQ(color->GetBlue(), 30.0);
         });
+    // The owner is recorded in the merged copy only; the source identifiers still have none.
+    CheckIdentifier(first[i]->GetFirstAttribute(), 1, 1);
+    CheckIdentifier(second[i]->GetFirstAttribute(), 2, 2);
   }
+}
+
+TEST_F(ZvGexaAllocationTest, MergingTheFixturesAttributes) {
+  SweepMerges(true);
+}
+
+TEST_F(ZvGexaAllocationTest, MergingTheFixturesAttributesPreferringTheSecond) {
+  SweepMerges(false);
 }
 
 TEST_F(ZvGexaAllocationTest, ReadingTheCurves) {
